The report preview loses the reader's place. When a page is scrolled down to its foot and the next page is chosen, the new page also appears at its foot, so every page has to be scrolled back up before it can be read. Changing the zoom of a scrolled page moves the view to a different part of that page.

A page turned to should be shown from its top. After a zoom change, the spot at the view's top left corner should stay there, as far as the scrolling range allows. Asking for the page already shown should not move the view.

Both symptoms have the same cause. `showPage` and `setZoom` end in `render`, which puts a new pixmap into `m_view` and resizes it to `m_image.size()`. Neither function touches the scroll bars of `m_scroll`. A Qt scroll area keeps its scroll bar values when its widget is resized and only clamps them to the new range. The old pixel offset is therefore applied to a different picture, whether that is another page or the same page at another scale.

For a page turn, take an A4 page at 96 dpi, which is about 1123 pixels tall, in a viewport 500 pixels high. The vertical range is 0 to 623. A reader at the foot of page 3 has the value 623. `showPage(4)` renders a page of the same size, so the value stays 623 and page 4 opens at its foot. With the change the value becomes 0 and page 4 opens at its top.

For a zoom change, take the same page scrolled to 200. At 96 dpi that is about 53 mm below the top of the paper. At 150% the resolution is 144 dpi, and the unchanged value 200 is only about 35 mm down, so the reader is taken back up the page. Multiplying the value by the ratio of the new zoom to the old one gives 300, which is 53 mm again. The same holds for the horizontal bar, because `render` uses one dpi value for both directions.

The order of steps in `setZoom` matters. When zooming out, the resize inside `render` can clamp a value before I have read it. From 200% to 100% with a value of 1000, the range shrinks to 0 to 623, so reading afterwards would give 623 and scaling would give about 312 instead of 500. I therefore read both values and compute the ratio before `m_zoom` is overwritten, and set the scaled values after `render`, when the new range is in place. `setValue` clamps, so a spot too near the foot of a smaller picture ends as close as the range permits, and a page that fits entirely simply goes to 0.

I considered holding the middle of the view instead of its top left corner. That suits a picture, but this is text. A reader at the very top of a page who zooms in would find the heading pushed out of sight, and on a wide zoom the beginnings of the lines could go too. Holding the corner keeps an unscrolled page at 0 in both directions, which is also what happens today.

Resetting the vertical bar inside `render` would be shorter, but `render` also serves zoom changes and would then discard the place I want to keep. So the reset belongs in `showPage`, and only when the clamped page differs from the previous one. With 12 pages, `showPage(13)` on page 12 still shows page 12 and leaves the view alone. I leave the horizontal value as it is on a page turn, since someone reading a magnified column probably wants the same column on the next page.

No interface has to change: `page()`, `zoom()` and `pageImage()` return what they return now, because the rendering itself is the same. The file needs the `QScrollBar` header to call the bars' functions. The comment at the resize in `render` should also say that the scroll ranges follow from it, since `setZoom` now relies on that order.

A test should show the window first, because a hidden widget gets its resize event only later and the scroll ranges would not be current. It should scroll to the maximum, turn the page and expect a vertical value of 0. It should then scroll to a known value, go from 100% to 150% and expect one and a half times that value within the range. A third check calls `showPage` with the current page and expects the value unchanged. A zoom out from a large offset is worth pinning too, since it fails if the values are read too late.

@@ -4,7 +4,9 @@
  * that take a file name complete it with pdfFileName and close only once confirmPdfFile accepts
  * it; browsePdfFile only fills the field and leaves the question of replacing a file to that
  * check. The preview renders one page at a time from the Recording through renderPage with the
- * ReportSystem's metrics, and can hand the whole recording to the ReportSystem's printPages.
+ * ReportSystem's metrics, and can hand the whole recording to the ReportSystem's printPages. A page
+ * turned to is shown from its top; a change of zoom keeps the spot of the page that is at the top
+ * left corner of the view.
  */
 #include "platform/report/ReportDialogs.h"
 
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -300,6 +303,7 @@
 {
     // The page is clamped to 1 through the count, and is 1 when there are no pages; e.g. with 12
     // pages, showPage(13) shows 12, and "<" on page 1 stays on page 1.
+    const int before = m_page;
     m_page = std::clamp(page, 1, std::max(1, m_rec.pageCount()));
     lblStrona->setText(QStringLiteral("Strona %1 z %2").arg(m_page).arg(m_rec.pageCount()));
     btnPierwsza->setEnabled(m_page > 1);
@@ -307,12 +311,28 @@
     btnNastepna->setEnabled(m_page < m_rec.pageCount());
     btnOstatnia->setEnabled(m_page < m_rec.pageCount());
     render();
+    // The scroll area keeps its position when the picture changes, so a page turned to from the
+    // foot of another would open at its own foot. The position across stays, for reading one column
+    // of a magnified page after page; the page already shown does not move at all.
+    if (m_page != before)
+        m_scroll->verticalScrollBar()->setValue(0);
 }
 
 void ReportPreview::setZoom(double z)
 {
+    // The scroll bars count in pixels of the picture, which grows and shrinks with the zoom: e.g.
+    // 200 pixels down at 100% is the same spot of the page as 300 pixels down at 150%. The values
+    // are read before render, because a smaller picture cuts them to its own range.
+    QScrollBar* const across = m_scroll->horizontalScrollBar();
+    QScrollBar* const down = m_scroll->verticalScrollBar();
+    const double scale = z / m_zoom;
+    const double x = across->value() * scale;
+    const double y = down->value() * scale;
     m_zoom = z;
     render();
+    // A spot too near the edge of the smaller picture ends as close as the range allows.
+    across->setValue(qRound(x));
+    down->setValue(qRound(y));
 }
 
 // Renders again on every page or zoom change. E.g. 96 logical dpi at 150% gives 144 dpi, so a page
@@ -323,7 +343,8 @@
     const double dpi = logicalDpiX() * m_zoom;
     m_image = renderPage(m_rec, m_page - 1, *m_rs.metrics(), dpi);
     m_view->setPixmap(QPixmap::fromImage(m_image));
-    // The label takes the image's size so that the scroll area can scroll over the whole page.
+    // The label takes the image's size so that the scroll area can scroll over the whole page. The
+    // scroll bars get their new ranges from this resize, so a position is set only after it.
     m_view->resize(m_image.size());
 }
 
